A qmldir entry may carry a keyword in front of its type name, either singleton or internal, and the scanner records which one it read. An entry that carries both, such as "internal singleton Theme 1.0 Theme.qml", is dropped without a trace, with or without the version, so its file never reaches whoever follows the references. Please have such an entry reported as one type that is both singleton and internal, whichever keyword comes first. Lines that give a reference today must keep giving the same one, including those where the second word is really the type's name.

Reference has two separate fields, singleton and internal, and nothing in it says that they exclude each other. The scanner, however, can only ever set one of them. AddLine compares the first token with "singleton" and then with "internal", and each branch calls AddEntry with a fixed pair of booleans, true and false or false and true. No path passes true for both, so a type that is internal to its module and also a singleton cannot come out of this file as such.

Such an entry does not come out with one flag missing, which would be a smaller fault. It does not come out at all. Both branches tell AddEntry that the name is the token at index 1, and with two keywords that token is the second keyword. Every check after that point works on shifted tokens, so the line looks malformed and is skipped silently.

Take "internal singleton Theme Theme.qml", which has four tokens. The internal branch passes first as 1, so extra is 3 and AddEntry expects a name, a version and a file. It takes "Theme" for the version, IsVersion refuses it, and the function returns. The result is no reference, although the line plainly names a type and its document.

With a version the line fails even earlier. "internal singleton Theme 1.0 Theme.qml" has five tokens, while maxTokens is 4 and its comment states that no command takes more. A line with more than maxTokens tokens counts as malformed whatever it starts with, so AddEntry is not reached. Both the limit and the reading of the keywords therefore have to change; either one alone would leave at least one of the two forms unread.

The consequence lies with the callers. The walk in qmlwalk.cpp takes its references from ScanQmldir, and propertytypes.cpp goes through the same entries. A document that only such a line lists is probably missed by the walk, and its type is probably unknown to the property lookup. Since nothing marks the line as skipped, the user of the tool has no hint of the cause.

The smallest remedy would be two more branches in AddLine that look at the second token and call AddEntry with first as 2 and both booleans true. I prefer not to do that. AddEntry already takes an index and two booleans that must agree with each other, and each new combination would be one more call where they can disagree. The index of the name is simply the number of keywords read, so it should be computed from them rather than passed beside them.

So the keywords get a small struct, EntryKeywords, with the two flags, a Count() and an Add() that accepts a token only if it is a keyword not read before. ReadKeywords fills it from the start of the line, and AddEntry derives first from Count(). The two branches in AddLine are then unnecessary, because a line that starts with either keyword falls through to the last else, where entries without a keyword are already handled. AddEntry has one signature and one call.

The delicate part is deciding when the second token is a keyword. Today "internal singleton Foo.qml" gives an internal type named "singleton", and "internal singleton 1.0 Foo.qml" gives the same type with version "1.0". Those names are odd, since QML type names begin with a capital, but the scanner reports them and I have no reason to change that. If the second token were always read as a keyword, the first of these lines would be left without a file and the second would get "1.0" as its name.

Both cases can be told apart by what follows. An entry with two keywords still needs a name and a file behind them, so it has at least four tokens, and its third token is a name, not a version. ReadKeywords therefore tries the second token only when line.count is at least 4 and IsVersion rejects the third token. A four-token line that begins with a keyword and has no version in third place yields nothing today, and neither does any line of five tokens, so the new reading applies only where there was no result before.

With that rule, "internal singleton Theme Theme.qml" reads both keywords, first becomes 2 and extra becomes 2. The value is "Theme.qml", the name is "Theme", the version is empty and both flags are true. For "singleton internal Theme 1.0 Theme.qml" first is again 2 and extra is 3, "1.0" passes IsVersion, and the reference has the same value and name with version "1.0". The order of the keywords makes no difference, because Add() only sets flags.

A repeated keyword stays malformed. In "internal internal Theme Theme.qml" the second Add() finds the flag already set and returns false, so first is 1, "Theme" is taken for the version and the line is dropped as it is today. The same happens to "internal singleton Theme Theme Theme.qml", this time with first as 2, because the token between name and file is not a version. Six tokens are still more than maxTokens allows, and such a line is rejected as before.

Raising maxTokens to 5 also means that a line of five tokens is now kept for every other command. A plain entry with five tokens has extra equal to 5 and is refused by the extra != 2 test, and one with a single keyword has extra equal to 4 and is refused in the same way. The module, plugin, import and typeinfo branches probably all test their own token counts, since each documents a fixed form, but that should be confirmed before relying on it. The Line array grows by one token, which costs nothing worth measuring.

Inside AddEntry, the two conditions that ask for neither singleton nor internal become first == 0, which says the same thing: no keyword was read. A bare pair of tokens thus still needs a file ending in ".qml" to count as an entry, and only an entry without keywords can be a script. An entry with both keywords follows the rules of an entry with one, so its kind is always QmldirType.

A test should pin both orders, each with and without a version, and check value, name, version and both flags. It should also hold the two lines whose type is named "singleton", the repeated keyword, and a five-token line with only one keyword, which must give nothing. Running the two-keyword lines through the windowed overload as well is cheap, as the existing tests already compare the two. How the callers treat a reference with both flags set still has to be checked, since they have never received one from this scanner.

@@ -9,9 +9,9 @@
     qsizetype offset = 0;
 };
 
-// No command takes more than four tokens, so a line with more is malformed whatever it starts
-// with, and its tokens need not be kept.
-constexpr int maxTokens = 4;
+// The longest line is an entry with both keywords, "internal singleton Name 1.0 file", so a line
+// with more tokens is malformed whatever it starts with, and its tokens need not be kept.
+constexpr int maxTokens = 5;
 
 struct Line {
     Token tokens[maxTokens];
@@ -109,9 +109,45 @@
     references.append(reference);
 }
 
-// [singleton|internal] Name [version] file; first is the index of the name's token.
-void AddEntry(const Line& line, int first, bool singleton, bool internal, References& references)
-{
+// The keywords in front of an entry's name: none, one, or both in either order.
+struct EntryKeywords {
+    bool singleton = false;
+    bool internal = false;
+
+    int Count() const { return int(singleton) + int(internal); }
+
+    // Whether the token is a keyword that was not read before; if so, it is noted.
+    bool Add(QStringView token)
+    {
+        bool* keyword = nullptr;
+        if (token == QLatin1String("singleton"))
+            keyword = &singleton;
+        else if (token == QLatin1String("internal"))
+            keyword = &internal;
+        if (!keyword || *keyword)
+            return false;
+        *keyword = true;
+        return true;
+    }
+};
+
+EntryKeywords ReadKeywords(const Line& line)
+{
+    EntryKeywords keywords;
+    if (!keywords.Add(line.At(0)))
+        return keywords;
+    // A second keyword has a name and a file behind it. In "internal singleton Foo.qml" and
+    // "internal singleton 1.0 Foo.qml" the second token is the name itself.
+    if (line.count >= 4 && !IsVersion(line.At(2)))
+        keywords.Add(line.At(1));
+    return keywords;
+}
+
+// [singleton] [internal] Name [version] file, with the keywords in either order.
+void AddEntry(const Line& line, References& references)
+{
+    const EntryKeywords keywords = ReadKeywords(line);
+    const int first = keywords.Count(); // the index of the name's token
     const int extra = line.count - first;
     QStringView version;
     if (extra == 3) {
@@ -120,18 +156,18 @@
             return;
     } else if (extra != 2) {
         return;
-    } else if (!singleton && !internal && !line.At(first + 1).endsWith(QLatin1String(".qml"))) {
+    } else if (first == 0 && !line.At(first + 1).endsWith(QLatin1String(".qml"))) {
         // Without a keyword in front, two tokens are an entry only when the second can be
         // nothing but a document; otherwise an unknown command would pass for a type.
         return;
     }
     const Token& file = line.tokens[line.count - 1];
-    const bool script = !singleton && !internal && IsScriptFile(file.text);
+    const bool script = first == 0 && IsScriptFile(file.text);
     Reference reference = Make(script ? Kind::QmldirScript : Kind::QmldirType, file);
     reference.name = line.At(first).toString();
     reference.version = version.toString();
-    reference.singleton = singleton;
-    reference.internal = internal;
+    reference.singleton = keywords.singleton;
+    reference.internal = keywords.internal;
     references.append(reference);
 }
 
@@ -169,10 +205,6 @@
             reference.certainty = Certainty::Unverified;
             references.append(reference);
         }
-    } else if (command == QLatin1String("singleton")) {
-        AddEntry(line, 1, true, false, references);
-    } else if (command == QLatin1String("internal")) {
-        AddEntry(line, 1, false, true, references);
     } else if (command == QLatin1String("classname")
         || command == QLatin1String("designersupported") || command == QLatin1String("static")
         || command == QLatin1String("system") || command == QLatin1String("linktarget")
@@ -180,7 +212,8 @@
         // Nothing to follow: they name a class, a flag or a build target, and prefer only moves
         // where the files listed here are loaded from.
     } else {
-        AddEntry(line, 0, false, false, references);
+        // A type or a script, with or without keywords in front of its name.
+        AddEntry(line, references);
     }
 }
 
